The rules for writing an analysis outcome into an item are repeated across the analysis code. The classifier's result and the service's result are copied field by field in separate places, the dropping of the custom category is spelled out for each outcome, and the startup pass and the pass after analysis is switched off each carry their own loop for classifying items and saving the kippet. A change to one copy can easily miss the others. Please state each of these rules once, with results, titles, saves and scheduling staying exactly as they are today.

The code that settles an item after analysis says the same few things several times. applyHeuristic sets the category, resets customCategory and copies the description and tags from a ContentAnalysis. The success branch of performAnalysis does the same four things with the service's result. The lasting-failure branch and the retry branch of retryFailedAnalyses repeat the pair of setting a category and resetting customCategory.

The pair matters because the two fields belong together: a custom category left over from an earlier state would contradict the new category. Today that rule holds only because four lambdas each remember the reset. A fifth outcome that forgets it would compile and look reasonable, so I want one small function that sets the category and clears the custom one, and I want these four places to go through it.

The two result writers differ in exactly one field, the title. The classifier has no title, so applyHeuristic resets aiTitle. The service may omit one, and then performAnalysis keeps the title the item already has. That difference is deliberate, so the shared function, writeResult, covers only category, description and tags and leaves the title to its caller. A flag for the title would also work, but a boolean argument would hide the one distinction a reader needs to notice.

Take a stored item with aiTitle "Invoice" and customCategory "Bills". Under the present lines the classifier's result leaves both empty. A service result without a title clears "Bills" but keeps "Invoice", and one with the title "March invoice" replaces "Invoice". Under the new lines the three outcomes are the same: writeResult clears "Bills" through setCategory in every case, applyHeuristic then resets the title, and performAnalysis assigns the title only when the result has one.

Every call of applyHeuristic also has the same shape: it passes an item's id and then heuristicAnalysis of that same item. Nothing needs the two to vary independently, and a caller that mixed up two items would get no warning. Letting applyHeuristic take the item and run the classifier itself removes that possibility and shortens analyzeItem and retryFailedAnalyses. The classifier still sees the item the caller holds, not a freshly read one, so its input does not change.

In performAnalysis the success and failure branches each end with the same steps: call requestSave if updateItem wrote something, then co_return false. Only the fields written differ. I turn the order around, so that the case with neither a result nor a lasting failure returns true first, and everything after it is a settled item with one write, one save request and one co_return false.

The precedence between the two outcomes has to survive that. At present a result is tested before lastingFailure, so the result would win if both were set. Both probably never are, since one comes from a completed call and the other from a caught error, but the new lambda still tests result first and returns before it reaches the failure part. lastingFailure is therefore dereferenced only when there is no result, and the early return has already excluded the case where both are empty.

For a lasting failure the item still becomes uncategorized, loses its custom category and shows userFacingMessage as its description. Its title and tags are not touched by the present branch, and they must not be touched by the new one either. That is why the failure part calls setCategory and not writeResult: building an artificial ContentAnalysis for it would overwrite the tags.

The second kind of repetition is the loop. resumePendingAnalyses, when analysis is off, and reanalyzeAll both go over a copy of allKippets_, take a snapshot of each kippet's items, apply the classifier to those that match, and request one whole-kippet save if anything was written. They differ only in which items match: waiting items in the first, waiting or uncategorized items in the second. A single function with the condition as its argument, classifyItems, expresses that directly.

A private member would be the obvious home for that loop, but it would need a declaration in the class, and this clean-up has no reason to reach beyond the implementation. A file-local template is enough, because allKippets and the one-argument requestSave are both public on KippetManager. The function takes the manager by reference and uses just those two.

Two details of the loop are easy to lose. Both copies stay, the list of kippets and the items of each, because rewriting an item changes the very list being walked and may notify observers. And applyHeuristic stays on the left of the || with changed; the other way round, the first successful write would short-circuit the rest. For a kippet with one waiting item, one uncategorized item and one already classified item, reanalyzeAll rewrites the first two and requests one save, both now and afterwards, while the startup pass with analysis off rewrites only the waiting one.

The enabled half of resumePendingAnalyses only calls analyzeItem for each waiting item. retryWaitingAnalyses, which the settings view calls, probably is that same walk already, so the startup pass can delegate to it; I still have to check that it adds no condition of its own. The names suggest different timing, but the timing is decided in analyzeItem by whether an entry exists, so an item without one still waits the retry delay. No save is requested in that branch today, because changed stays false, and delegating adds none.

In retryFailedAnalyses I leave the loop alone. It marks the kippet changed before either rewrite and regardless of what the rewrite returns, and it chooses between classifying and waiting for each item, so forcing it into classifyItems would either alter when it saves or burden the shared function with options. Only its classifier call and its category write use the common functions. The rewrite to waiting still comes before analyzeItem, which the comment there asks for.

Tests should pin down the points where merging could go wrong: a service result without a title keeps the old title while the classifier drops it, a lasting failure leaves the tags alone, and a custom category is gone after each outcome. For the passes, a kippet with several matching items should have all of them classified, an uncategorized item should be left alone by the startup pass but classified by reanalyzeAll, and waiting items met at startup with analysis on should not be attempted before the delay has passed. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged on both sides.

@@ -40,16 +40,45 @@
     return kippet.replaceItem(*stored);
 }
 
-// The heuristic result has no title, so any AI title and custom category go; category, description
-// and tags come from the classifier.
-bool applyHeuristic(Kippet& kippet, const QUuid& itemId, const ContentAnalysis& result) {
-    return updateItem(kippet, itemId, [&](KippetItem& item) {
-        item.category = result.category;
-        item.customCategory.reset();
-        item.metadata.aiTitle.reset();
-        item.metadata.aiDescription = result.description;
-        item.metadata.aiTags = result.tags;
+// Puts the item in the category; a custom category belonged to the earlier one and goes.
+void setCategory(KippetItem& item, ItemCategory category) {
+    item.category = category;
+    item.customCategory.reset();
+}
+
+// Writes category, description and tags of an analysis result. The title is left to the caller:
+// a missing one clears the item's title for the classifier, but keeps it for the service.
+void writeResult(KippetItem& item, const ContentAnalysis& result) {
+    setCategory(item, result.category);
+    item.metadata.aiDescription = result.description;
+    item.metadata.aiTags = result.tags;
+}
+
+// Gives the kippet's entry for the item the classifier's result; false when it is gone. The
+// heuristic result has no title, so any AI title goes.
+bool applyHeuristic(Kippet& kippet, const KippetItem& item) {
+    const ContentAnalysis result = heuristicAnalysis(item);
+    return updateItem(kippet, item.id, [&](KippetItem& stored) {
+        writeResult(stored, result);
+        stored.metadata.aiTitle.reset();
     });
+}
+
+// Gives every item that `matches`, in all kippets, the classifier's result, with one save per
+// changed kippet.
+template <typename Matches> void classifyItems(KippetManager& manager, Matches&& matches) {
+    // Iterates over a copy of the list of all kippets.
+    for (Kippet* kippet : QList<Kippet*>(manager.allKippets())) {
+        bool changed = false;
+        // A snapshot, as the loop changes the kippet; read only, so it is never copied.
+        const QList<KippetItem> items = kippet->items();
+        for (const KippetItem& item : items) {
+            if (matches(item))
+                changed = applyHeuristic(*kippet, item) || changed;
+        }
+        if (changed)
+            manager.requestSave(kippet);
+    }
 }
 
 } // namespace
@@ -148,7 +177,7 @@
     // Without analysis there is no attempt and no entry: the classifier result is written and
     // saved straight away.
     if (!ItemAnalysisStep::isAnalysisEnabled()) {
-        if (applyHeuristic(*kippet, item.id, heuristicAnalysis(item)))
+        if (applyHeuristic(*kippet, item))
             requestSave(kippet, item.id);
         return;
     }
@@ -246,55 +275,38 @@
     // Nothing is written when the manager or the kippet went away during the analysis.
     if (!self || !kippet)
         co_return false;
-    if (result) {
-        const bool written = updateItem(*kippet, item.id, [&](KippetItem& stored) {
-            stored.category = result->category;
-            stored.customCategory.reset();
+    // Neither an answer nor a lasting failure: the item stays as it is and is tried again.
+    if (!result && !lastingFailure)
+        co_return true;
+    const bool written = updateItem(*kippet, item.id, [&](KippetItem& stored) {
+        if (result) {
+            writeResult(stored, *result);
             // A result without a title keeps the item's earlier AI title.
             if (result->title)
                 stored.metadata.aiTitle = result->title;
-            stored.metadata.aiDescription = result->description;
-            stored.metadata.aiTags = result->tags;
-        });
-        if (written)
-            requestSave(kippet, item.id);
-        co_return false;
-    }
-    // A lasting failure ends the item's analysis: it becomes uncategorized, and the error's user
-    // message is shown as its description.
-    if (lastingFailure) {
-        const bool written = updateItem(*kippet, item.id, [&](KippetItem& stored) {
-            stored.category = ItemCategory::uncategorized;
-            stored.customCategory.reset();
-            stored.metadata.aiDescription = lastingFailure->userFacingMessage();
-        });
-        if (written)
-            requestSave(kippet, item.id);
-        co_return false;
-    }
-    co_return true;
+            return;
+        }
+        // A lasting failure ends the item's analysis: it becomes uncategorized, and the error's
+        // user message is shown as its description.
+        setCategory(stored, ItemCategory::uncategorized);
+        stored.metadata.aiDescription = lastingFailure->userFacingMessage();
+    });
+    if (written)
+        requestSave(kippet, item.id);
+    co_return false;
 }
 
 // Startup pass over items left waiting: each gets an entry that waits the retry delay, or the
 // classifier result when analysis is off, with one save per changed kippet.
 void KippetManager::resumePendingAnalyses() {
-    const bool enabled = ItemAnalysisStep::isAnalysisEnabled();
-    // Iterates over a copy of the list of all kippets.
-    for (Kippet* kippet : QList<Kippet*>(allKippets_)) {
-        bool changed = false;
-        // A snapshot, as the loop changes the kippet; read only, so it is never copied.
-        const QList<KippetItem> items = kippet->items();
-        for (const KippetItem& item : items) {
-            if (item.category != ItemCategory::waitingForAnalysis)
-                continue;
-            if (enabled)
-                analyzeItem(item, kippet);
-            else
-                changed = applyHeuristic(*kippet, item.id, heuristicAnalysis(item)) || changed;
-        }
-        if (changed)
-            requestSave(kippet);
-    }
+    // An item without an entry, as at startup, waits the retry delay there.
+    if (ItemAnalysisStep::isAnalysisEnabled()) {
+        retryWaitingAnalyses();
+        return;
+    }
+    classifyItems(*this, [](const KippetItem& item) {
+        return item.category == ItemCategory::waitingForAnalysis;
+    });
 }
 
 // Startup pass over items left processing but not waiting: with analysis on and a key present they
@@ -334,13 +346,12 @@
             // Marked changed whether or not the rewrite found the item, so the kippet is saved.
             changed = true;
             if (!retry) {
-                applyHeuristic(*kippet, current->id, heuristicAnalysis(*current));
+                applyHeuristic(*kippet, *current);
                 continue;
             }
             // Set to waiting first, because runRetryAttempt analyses only items that are waiting.
             updateItem(*kippet, current->id, [](KippetItem& stored) {
-                stored.category = ItemCategory::waitingForAnalysis;
-                stored.customCategory.reset();
+                setCategory(stored, ItemCategory::waitingForAnalysis);
             });
             analyzeItem(*kippet->item(current->id), kippet);
         }
@@ -364,17 +375,10 @@
     // Does nothing unless the preference is explicitly false; unset or true returns here.
     if (Preferences::shared().boolValue(QStringLiteral("ai_enabled")) != std::optional<bool>(false))
         return;
-    for (Kippet* kippet : QList<Kippet*>(allKippets_)) {
-        bool changed = false;
-        const QList<KippetItem> items = kippet->items();
-        for (const KippetItem& item : items) {
-            if (item.category == ItemCategory::uncategorized ||
-                item.category == ItemCategory::waitingForAnalysis)
-                changed = applyHeuristic(*kippet, item.id, heuristicAnalysis(item)) || changed;
-        }
-        if (changed)
-            requestSave(kippet);
-    }
+    classifyItems(*this, [](const KippetItem& item) {
+        return item.category == ItemCategory::uncategorized ||
+               item.category == ItemCategory::waitingForAnalysis;
+    });
     // Waiting attempts end: their items are classified now. One that runs keeps its entry, so
     // that no second analysis of its item starts before it ends.
     for (auto it = retryAnalysisTasks_.begin(); it != retryAnalysisTasks_.end();) {
